The string tests leave several operations that CFerroString documents without a single check: buffers made by length, trimming, centring, letter case, adding a path separator, removing a namespace, padded decimal numbers, hex codes and the class-string file form. File round trips also cover just one plain name per file. A wrong byte in any of these would pass the tests unnoticed, although the framework has no other string type. Please cover them with cases that follow the documented behaviour, including zero bytes, bytes above 127 and class-string lengths that the file cannot satisfy. Existing checks stay as they are.

The header states a precise contract for CFerroString, but the tests hold it to only part of that contract. The path checks end with DeleteLastSlash, which removes separators, while WithPathSeparator, which adds them, has no check. The number checks end with StringToInt on "  12abc", while IntToString, StringToDouble and StringToHexCodes have none. The file checks load names with a 4-byte length, while LoadFromStreamForClassString, which reads a 2-byte length, is never called. All of these operations handle single bytes and lengths, so an off-by-one error in them would go unseen.

I want the new cases to rest on what CFerroString.h says and on nothing else. Where the header is silent, I leave the behaviour alone. ToSize, for example, does not say what happens when the width is smaller than the text, and IntToString does not say whether a minus sign counts as one of the digits places. A check on either would turn a guess into a requirement. I therefore centre only in widths that hold the text, and I pass a negative value only with the default digits.

The length-based buffers come first. CFerroString(3) must hold three zero bytes, and a negative length must give the empty text. SetLength has a detail that is easy to break: it replaces the buffer only when the length differs, yet the first byte becomes 0 in every case. Starting from "abc", SetLength(3) therefore leaves a zero byte followed by "bc", and SetLength(5) then leaves five zero bytes. Comparing these through == with a C string would prove little, because that comparison stops at the first zero byte. I compare through Text, which uses GetLength and so sees every byte. Finally I copy "hello" into the five bytes and compare the string with a C string, which also requires the terminator to be in place.

Trimming, centring and letter case go into a test of their own, because none of them takes a piece of the text or deals with paths. For Trim, the useful inputs are blanks on both sides with one inside, a text made only of blanks, and a newline between spaces. The header names spaces and tabs only, so " \n " must become "\n" and not the empty text. An implementation based on isspace would fail that case, which makes it worth having.

For ToSize I use the text "ab" with three widths. Width 2 leaves it unchanged, width 4 puts one space on each side, and width 5 has three spaces to share. The header sends the odd one to the right, so the result is " ab  ", with one space before the text and two after it. An even width alone would not show which side receives the extra space.

For the case mapping I take "aZ9_" followed by the byte 0xE9. Only ASCII letters may change, so toUpper must give "AZ9_" with the last byte untouched, and toLower must then give "az9_" with the same last byte. The header also promises that the string itself is returned, so I compare the address of the result with the address of s. Without that comparison, a version that returned a reference to some other string would pass.

The path additions fit beside the DeleteLastSlash check. WithPathSeparator turns "dir" into "dir/", or into "dir\" when the caller passes a backslash. It must return "dir/", "dir\" and the empty path unchanged. The empty path matters most, since a slash added to it would turn a relative location into the root folder. DeleteNamespace belongs there too, because it also keeps the last part of a qualified name. "a::b::Name" must become "Name" and report true, and a second call must report false and leave "Name" alone. Two separators in the input make the word "last" in the header count.

The number checks extend the existing formatting test, whose string s can be reused. IntToString(7, 3) must give "007", while IntToString(1234, 2) must give all four digits, because digits is a minimum and not a limit. I also format an unsigned value of 4294967295, a char and a double, since each selects its own overload of Format. For StringToHexCodes I build a text from a zero byte, 'J' and 0xFF, which must give "004AFF". That one input catches both a loop that stops at the terminator and a signed char that widens to more than two digits.

The file test currently writes "ab", reads it back and moves on to damaged lengths. A file with a single name cannot show whether loading stops exactly at the end of that name. I therefore save a name containing a zero byte followed by "ab" in one file, check all twelve bytes, and load the two names in order. If the first load consumed one byte too many or too few, the second would fail or return a different text.

For the class-string form I follow the pattern of the existing loop over damaged files. A file with only one length byte, a file that announces three bytes but holds two, and a file with the length bytes 0xFF 0xFF followed by one byte must all fail and leave "kept" in place. The last one fails whether the length is read as 65535 or as -1, so the check does not depend on signedness. The valid file holds 2, 0, 'a', 'b', 'c' and must give "ab", which shows that the length decides where the name ends.

I considered putting everything into one large table, but these operations differ in arguments and return types, so the table would need a callable per row and its failures would be harder to read. Small tables where several inputs share one operation, and plain checks elsewhere, match the way this file is already written. The file needs no new include: std::memcpy comes from <cstring>, which it already includes, and the temporary files come from the support header in use today.

@@ -39,6 +39,20 @@
   EXPECT_EQ(s.Find(static_cast<const char*>(nullptr), 0), -1);
 }
 
+// A length gives that many zero bytes, which the caller may then fill.
+TEST(CFerroStringTest, LengthsMakeBuffersToFill) {
+  CFerroString s(3);
+  EXPECT_EQ(Text(s), std::string(3, '\0'));
+  EXPECT_TRUE(CFerroString(-1).IsEmpty());
+  s = "abc";
+  s.SetLength(3);  // The length it has already: only the first byte is cleared.
+  EXPECT_EQ(Text(s), std::string("\0bc", 3));
+  s.SetLength(5);
+  EXPECT_EQ(Text(s), std::string(5, '\0'));
+  std::memcpy(s.c_str(), "hello", 5);
+  EXPECT_EQ(s, "hello");
+}
+
 TEST(CFerroStringTest, PiecesAreClampedToTheText) {
   const CFerroString s("hello");
   // Start, count, the piece, and the text once the piece is deleted.
@@ -58,6 +72,33 @@
   EXPECT_EQ(s.Left(-1) + ',' + s.Right(99), ",hello");
 }
 
+TEST(CFerroStringTest, TrimmingCentringAndCase) {
+  // The text and what trimming leaves of it.
+  const std::tuple<const char*, const char*> trims[] = {
+      {" \t a b\t ", "a b"},
+      {" \n ", "\n"},  // Other white space stays.
+      {"\t \t", ""},
+  };
+  for (auto [text, trimmed] : trims) {
+    CFerroString s(text);
+    s.Trim();
+    EXPECT_EQ(s, trimmed) << '"' << text << '"';
+  }
+  // The width and "ab" centred in it; an odd space goes right.
+  const std::tuple<int, const char*> centred[] = {{2, "ab"}, {4, " ab "}, {5, " ab  "}};
+  for (auto [width, text] : centred) {
+    CFerroString s("ab");
+    s.ToSize(width);
+    EXPECT_EQ(s, text) << width;
+  }
+  // Bytes that are not ASCII letters keep their value.
+  CFerroString s("aZ9_\xE9");
+  EXPECT_EQ(&s.toUpper(), &s);
+  EXPECT_EQ(s, "AZ9_\xE9");
+  EXPECT_EQ(&s.toLower(), &s);
+  EXPECT_EQ(s, "az9_\xE9");
+}
+
 TEST(CFerroStringTest, PathHelpers) {
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
       {":0/image/a.png", ":0/image", "a.png", "png"},
@@ -74,6 +115,16 @@
   CFerroString slash("dir//\\");
   slash.DeleteLastSlash();
   EXPECT_EQ(slash, "dir");
+  EXPECT_EQ(WithPathSeparator("dir"), "dir/");
+  EXPECT_EQ(WithPathSeparator("dir", '\\'), "dir\\");
+  // Nothing is added after a separator of either kind or to an empty path.
+  for (const char* path : {"", "dir/", "dir\\"}) EXPECT_EQ(WithPathSeparator(path), path) << path;
+
+  CFerroString name("a::b::Name");
+  EXPECT_TRUE(name.DeleteNamespace());
+  EXPECT_EQ(name, "Name");
+  EXPECT_FALSE(name.DeleteNamespace());
+  EXPECT_EQ(name, "Name");
 }
 
 TEST(CFerroStringTest, FormattingAndNumbers) {
@@ -82,7 +133,17 @@
   // Longer output is cut to 31 bytes instead of overflowing the work buffer.
   EXPECT_EQ(Text(s.Format("%060d", 7)), std::string(31, '0'));
   EXPECT_EQ(s.Format(nullptr, 1), "");
+  EXPECT_EQ(s.Format("%u", 4294967295u), "4294967295");
+  EXPECT_EQ(s.Format("<%c>", 'x'), "<x>");
+  EXPECT_EQ(s.Format("%.3f", 0.125), "0.125");
   EXPECT_EQ(CFerroString("  12abc").StringToInt(), 12);
+  EXPECT_EQ(CFerroString("-2.5").StringToDouble(), -2.5);
+  EXPECT_EQ(s.IntToString(-12), "-12");
+  EXPECT_EQ(s.IntToString(7, 3), "007");
+  EXPECT_EQ(s.IntToString(1234, 2), "1234");  // Never cut to the digits asked for.
+  // Two digits for every byte, also for zero bytes and those above 127.
+  s = CFerroString('\0') + 'J' + '\xFF';
+  EXPECT_EQ(s.StringToHexCodes(), "004AFF");
 }
 
 // The drive table stores names in this form.
@@ -93,6 +154,17 @@
   EXPECT_EQ(ReadBytes(f.get()), (Bytes{2, 0, 0, 0, 'a', 'b'}));
   CFerroString back;
   EXPECT_TRUE(back.LoadFromStream(f.get()));
+  EXPECT_EQ(back, "ab");
+
+  // Names stored one after another come back one by one.
+  HostFile two = TempFileWith({});
+  ASSERT_TRUE(two);
+  EXPECT_TRUE((CFerroString('\0') + 'x').SaveToStream(two.get()));
+  EXPECT_TRUE(CFerroString("ab").SaveToStream(two.get()));
+  EXPECT_EQ(ReadBytes(two.get()), (Bytes{2, 0, 0, 0, 0, 'x', 2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_TRUE(back.LoadFromStream(two.get()));
+  EXPECT_EQ(Text(back), std::string("\0x", 2));
+  EXPECT_TRUE(back.LoadFromStream(two.get()));
   EXPECT_EQ(back, "ab");
 
   back = "kept";
@@ -106,6 +178,13 @@
     EXPECT_FALSE(back.LoadFromStream(TempFileWith(bytes).get())) << bytes.size();
     EXPECT_EQ(back, "kept");
   }
+  // The class-string form announces its length in two bytes.
+  for (const Bytes& bytes : {Bytes{2}, Bytes{3, 0, 'a', 'b'}, Bytes{0xFF, 0xFF, 'a'}}) {
+    EXPECT_FALSE(back.LoadFromStreamForClassString(TempFileWith(bytes).get())) << bytes.size();
+    EXPECT_EQ(back, "kept");
+  }
+  EXPECT_TRUE(back.LoadFromStreamForClassString(TempFileWith({2, 0, 'a', 'b', 'c'}).get()));
+  EXPECT_EQ(back, "ab");
   EXPECT_FALSE(back.LoadFromStream(nullptr));
 }
 
